The register of issued documents is checked too thinly. Only the Word list of documents has its stored digest and size compared with the file on disk, so a register row holding the wrong digest or size for one of the other five exports would pass unnoticed. The tests should compare register row and file for each of the six export commands. They should also show that writing the same path twice keeps the earlier row as it was, and that an export refused for an unknown project leaves the earlier file and its row alone.

The register is meant to say which bytes were issued, and that claim is only worth something if a row can be matched to a file later. Right now the one place that makes this comparison is the end of the test for the list of documents. It reads `sha256` and `byte` for `elenco.docx` and compares them with an outside `sha256sum` and with `file_size`. The main exports of the materials report and the offer justifications are only checked for the answer `null` before their content is read.

The other register helper, `registrati`, counts rows by `tipo`. A count proves that a row exists, not that it describes the right file. If `materiali.pdf` were registered with the digest of an empty buffer, `registrati("Relazione sui materiali impiegati")` would still give the expected number. I want that situation to fail for each of the six export commands.

I see two ways to get there. One is to copy the two queries from the list test into each of the others, which means six copies of the same SQL and an easy omission the next time a document is added. The other is to make the comparison part of exporting. I prefer the second, because the sequence "build a path, run the command, expect null" is already repeated at every main export, and the register check belongs right after it.

So the fixture gets `esporta`, which takes the command, the file name and the project id, and returns the path for the readers. It expects the answer `null`, expects the register to grow by exactly one row, and expects a row that describes the file as it stands on disk. The exports it replaces lose nothing: the same command runs with the same arguments, and the same answer is required.

The description of a file is worth a function of its own. `descrive` builds an SQL condition from the bare file name, the digest and the size. The existing check already establishes that `nome_file` holds the bare name, that `sha256` holds the 64 hexadecimal digits and that `byte` holds the file size, so I am not guessing at column meanings. That the other five commands fill these columns in the same way is an inference, but a strong one, since they all write to the same table and `registrati` already counts their rows there.

One detail in `esporta` needs care, and that is the repeated export. The list test writes `elenco.pdf` twice to the same path. If both runs happen to produce identical bytes, two rows describe the file; if a creation time differs, only the newer one does. An exact count of 1 would therefore depend on the clock. I ask for at least one matching row there, and leave the exact growth to the total count, which goes from `prima` to `prima + 1` either way.

I could order the rows and look only at the newest, but that needs a column or a row id whose meaning I would have to assume. Counting needs neither. The weakness is that an old row with identical bytes could hide a wrong new one, so an exact check has to come from a test in which the bytes are sure to differ.

That is the overwriting test. It starts from a project with one bill row of quantity 2 at price 10, exports all six documents and remembers each description. Then it adds a row of quantity 3 at price 20 and a report titled `Relazione geologica`, and exports to the same six paths. The works total goes from 20 to 80, which changes the justifications; the new row changes the materials report; and the report title changes the list of documents. Each second file must therefore differ from the first.

With differing bytes the counts can be exact. For `giustificativi.pdf`, for instance, the condition saved after the first export must still match exactly one row after the second, the new condition must match exactly one as well, and the name together with the type must match two. A register that updated the row of the same path in place would fail the first of these, and one that stored the old digest again would fail the second. At the end each type has four rows, two formats times two runs, and the register has twelve.

The refusal case closes the other side. The failure test shows that a command with the unknown project `zz` answers `risorsa non trovata: progetto zz` and that no file appears at a path that was free. It does not look at a path that already holds an issued document, which is the harmful case, because a truncated file would leave a row describing bytes that no longer exist. The new test exports first, asks again for `zz` at the same path, and expects the same description and a single matching row, with six rows overall.

Both new tests need the six commands together with their file names, and the overwriting test needs their types too, so I put them in a table, `kEsportazioni`. The failure test has its own list of the same six command names. Keeping both would let them drift apart, so I have that test walk the table and take `comando` from it. Its order is the same and its checks do not change.

In the list test the two closing queries on `elenco.docx` become two counts that must each equal 1, one over the bare file name and one over `descrive(docx)`. This requires the same digest and the same size as before, and it also rules out a second row for that file. It stays at the end on purpose: by then two PDF exports have followed, so it still shows that the row of the Word file is untouched by them.

If a command claims success but leaves no file, `file_size` would throw and hide the reason, so `esporta` tests for the file first and records a plain failure. The type for the justifications contains an apostrophe, and the table keeps it doubled because it goes into SQL the same way as the argument of `registrati`. File names go in undoubled, which is fine as long as they hold no apostrophe, and I say so beside the function.

The cost is one `sha256sum` process for each description taken, which is small next to the tools that read the documents back. All the new expectations concern what the program already does, so nothing outside these tests has to move. The opening comment should also say that the register rows are compared with the files, since that is now a main part of what these tests are for.

@@ -1,7 +1,7 @@
 // The registered project documents through the command table on a real database: the list of the
 // documents of a detailed design (as keys, Word, PDF/A), the report on the materials used and the
 // justifications of an offer (Word, PDF/A), files read back by python-docx, pdftotext and the
-// PDF/A checks, and the rows of the register of issued documents.
+// PDF/A checks, and the rows of the register of issued documents compared with the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +143,37 @@
     long long registrati(const std::string& tipo) {
         // Counts over the whole register, whatever the project, so a test that exports for two
         // projects expects the sum of both.
-        return b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE tipo='" + tipo + "'");
+        return righe_registro("tipo='" + tipo + "'");
+    }
+    // Rows of the register that satisfy `dove`, an SQL condition; "1" counts them all.
+    long long righe_registro(const std::string& dove) {
+        return b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE " + dove);
+    }
+    // The condition met by a register row that describes `file` as it is on disk now: bare name,
+    // digest and size. The name goes into the SQL as it is, so it must hold no apostrophe. Taken
+    // before the file is written again, the condition still stands for the earlier bytes.
+    static std::string descrive(const std::filesystem::path& file) {
+        return "nome_file='" + file.filename().string() + "' AND sha256='" + sha256_of(file) +
+               "' AND byte=" + std::to_string(std::filesystem::file_size(file));
+    }
+    // Runs an export that must succeed, to the file `nome` of the test's folder, and gives the
+    // path for the readers. A successful export answers with the JSON value null; the result is
+    // the file itself and its row in the register, and both are checked here.
+    std::filesystem::path esporta(const std::string& comando, const std::string& nome,
+                                  const std::string& id) {
+        SCOPED_TRACE(comando + " " + nome);
+        const std::filesystem::path out = b.dir / nome;
+        const long long prima = righe_registro("1");
+        EXPECT_EQ(b.ok(comando, args(out, id)), "null");
+        EXPECT_EQ(righe_registro("1"), prima + 1);
+        if (std::filesystem::exists(out)) {
+            // At least one and not exactly one: a second export to the same path may produce the
+            // same bytes, and then the row of the first describes the file as well.
+            EXPECT_GE(righe_registro(descrive(out)), 1);
+        } else {
+            ADD_FAILURE() << "no file " << out;
+        }
+        return out;
     }
 };
 
@@ -308,10 +338,7 @@
     b.exec(
         "INSERT INTO relazioni (id, project_id, titolo, posizione) VALUES "
         "('r1', 'p1', 'Relazione geologica', 0)");
-    const auto docx = b.dir / "elenco.docx";
-    // A successful export answers with the JSON value null; the result is the file itself and its
-    // row in the register.
-    EXPECT_EQ(b.ok("export_elenco_elaborati_docx", args(docx, "p1")), "null");
+    const auto docx = esporta("export_elenco_elaborati_docx", "elenco.docx", "p1");
     const CorpoElaborati d = leggi_docx_elaborati(docx);
     EXPECT_TRUE(d.ha("ELENCO DEGLI ELABORATI DEL PROGETTO ESECUTIVO"));
     const std::size_t premessa = d.indice("Elenco redatto secondo l'articolo 22");
@@ -354,8 +381,7 @@
     // somewhere in the file.
     EXPECT_GT(d.indice("L'Esecutore:"), chiusa);
 
-    const auto pdf = b.dir / "elenco.pdf";
-    EXPECT_EQ(b.ok("export_elenco_elaborati_pdf", args(pdf, "p1")), "null");
+    const auto pdf = esporta("export_elenco_elaborati_pdf", "elenco.pdf", "p1");
     pdftest::expect_pdfa(pdf);
     const std::string testo = pdftest::text_of(pdf);
     for (const char* atteso :
@@ -370,18 +396,16 @@
     EXPECT_FALSE(elaborati_has(testo, "L'Esecutore"));
 
     // One register row per written file, exporting twice adds a second one.
-    EXPECT_EQ(b.ok("export_elenco_elaborati_pdf", args(pdf, "p1")), "null");
+    esporta("export_elenco_elaborati_pdf", "elenco.pdf", "p1");
     // One Word file and two PDF exports make three. The second PDF overwrote the first at the same
     // path and still got a row of its own.
     EXPECT_EQ(registrati("Elenco degli elaborati"), 3);
     // These documents belong to the project as a whole, so their rows name no bill.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE computo_id IS NOT NULL"), 0);
-    // The register keeps the bare file name. The Word file was exported once, so the name picks a
-    // single row, and its digest and size must be those of the bytes on disk.
-    EXPECT_EQ(*b.query_text("SELECT sha256 FROM documenti_emessi WHERE nome_file='elenco.docx'"),
-              sha256_of(docx));
-    EXPECT_EQ(b.query_int("SELECT byte FROM documenti_emessi WHERE nome_file='elenco.docx'"),
-              static_cast<long long>(std::filesystem::file_size(docx)));
+    // The Word file was exported once, so a single row has its name, and after the two PDF exports
+    // that row must still hold the digest and the size of the bytes on disk.
+    EXPECT_EQ(righe_registro("nome_file='elenco.docx'"), 1);
+    EXPECT_EQ(righe_registro(descrive(docx)), 1);
 }
 
 TEST_F(ElaboratiTest, elenco_in_english_translates_everything_but_the_titles) {
@@ -444,8 +468,7 @@
 };
 
 TEST_F(MaterialiTest, docx_lists_each_row_with_unit_and_quantity_in_bill_order) {
-    const auto out = b.dir / "materiali.docx";
-    EXPECT_EQ(b.ok("export_relazione_materiali_docx", args(out, "pm")), "null");
+    const auto out = esporta("export_relazione_materiali_docx", "materiali.docx", "pm");
     const CorpoElaborati d = leggi_docx_elaborati(out);
     EXPECT_TRUE(d.ha("Relazione contenente la tipologia dei materiali impiegati"));
     const std::size_t premessa = d.indice("Tipologia dei materiali impiegati");
@@ -502,8 +525,7 @@
 }
 
 TEST_F(MaterialiTest, pdf_counts_the_materials_and_signs_for_the_works_director) {
-    const auto out = b.dir / "materiali.pdf";
-    EXPECT_EQ(b.ok("export_relazione_materiali_pdf", args(out, "pm")), "null");
+    const auto out = esporta("export_relazione_materiali_pdf", "materiali.pdf", "pm");
     pdftest::expect_pdfa(out);
     const std::string testo = pdftest::text_of(out);
     // The count of 4 matches the rows kept from `SetUp`. Unlike the PDF of the list of documents,
@@ -563,8 +585,7 @@
 };
 
 TEST_F(GiustificativiTest, docx_prints_the_composition_the_lines_and_the_analyses) {
-    const auto out = b.dir / "giu.docx";
-    EXPECT_EQ(b.ok("export_giustificativi_docx", args(out, "pg")), "null");
+    const auto out = esporta("export_giustificativi_docx", "giu.docx", "pg");
     const CorpoElaborati d = leggi_docx_elaborati(out);
     EXPECT_TRUE(d.ha("Giustificazioni dell'offerta"));
     // The total of 1.200,00 is 1.000,00 of works plus 200,00 of safety; the 9999 of the bill
@@ -617,8 +638,7 @@
 }
 
 TEST_F(GiustificativiTest, pdf_prints_the_same_texts_with_two_lines_and_no_signatures) {
-    const auto out = b.dir / "giu.pdf";
-    EXPECT_EQ(b.ok("export_giustificativi_pdf", args(out, "pg")), "null");
+    const auto out = esporta("export_giustificativi_pdf", "giu.pdf", "pg");
     pdftest::expect_pdfa(out);
     const std::string testo = pdftest::text_of(out);
     for (const char* atteso :
@@ -650,17 +670,86 @@
     EXPECT_EQ(registrati("Giustificazioni dell''offerta"), 2);
 }
 
+// ---------------------------------------------------------------- the register and the files
+
+struct Esportazione {
+    const char* comando;
+    const char* nome;  // the file the register tests write
+    const char* tipo;  // as an SQL text body (a quote doubled)
+};
+
+// The six exports of these documents, each with the type its register rows carry.
+const Esportazione kEsportazioni[] = {
+    {"export_elenco_elaborati_docx", "elenco.docx", "Elenco degli elaborati"},
+    {"export_elenco_elaborati_pdf", "elenco.pdf", "Elenco degli elaborati"},
+    {"export_relazione_materiali_docx", "materiali.docx", "Relazione sui materiali impiegati"},
+    {"export_relazione_materiali_pdf", "materiali.pdf", "Relazione sui materiali impiegati"},
+    {"export_giustificativi_docx", "giustificativi.docx", "Giustificazioni dell''offerta"},
+    {"export_giustificativi_pdf", "giustificativi.pdf", "Giustificazioni dell''offerta"},
+};
+
+TEST_F(ElaboratiTest, exporting_again_to_the_same_path_keeps_the_row_of_the_earlier_bytes) {
+    progetto("p1");
+    computo("c1", "p1", "Lavori", 0);
+    riga("r1", "c1", 0, "NULL", "Muratura", "'m'", 2, 10);
+    // The descriptions of the first files, taken before the second round overwrites them.
+    std::vector<std::string> prime;
+    for (const Esportazione& e : kEsportazioni) {
+        SCOPED_TRACE(e.comando);
+        prime.push_back(descrive(esporta(e.comando, e.nome, "p1")));
+        EXPECT_EQ(righe_registro(prime.back()), 1);
+    }
+    // Changes all three documents: the row is one more material and raises the total from 20 to
+    // 80, and the report fills the notes of items a and b in the list.
+    riga("r2", "c1", 1, "NULL", "Intonaco", "'m'", 3, 20);
+    b.exec(
+        "INSERT INTO relazioni (id, project_id, titolo, posizione) VALUES "
+        "('r1', 'p1', 'Relazione geologica', 0)");
+    std::size_t i = 0;
+    for (const Esportazione& e : kEsportazioni) {
+        SCOPED_TRACE(e.comando);
+        const std::string seconda = descrive(esporta(e.comando, e.nome, "p1"));
+        const std::string& prima = prime[i++];
+        // The bytes differ, so each description picks the row of its own export and the counts
+        // can be exact.
+        EXPECT_NE(seconda, prima);
+        EXPECT_EQ(righe_registro(prima), 1);
+        EXPECT_EQ(righe_registro(seconda), 1);
+        EXPECT_EQ(righe_registro("nome_file='" + std::string(e.nome) + "' AND tipo='" + e.tipo +
+                                 "'"),
+                  2);
+    }
+    // Two formats, each exported twice, for every type.
+    for (const Esportazione& e : kEsportazioni) EXPECT_EQ(registrati(e.tipo), 4) << e.tipo;
+    EXPECT_EQ(righe_registro("1"), 12);
+}
+
+TEST_F(ElaboratiTest, a_refused_export_leaves_the_earlier_file_and_its_row_alone) {
+    progetto("p1");
+    computo("c1", "p1", "Lavori", 0);
+    riga("r1", "c1", 0, "NULL", "Muratura", "'m'", 2, 10);
+    for (const Esportazione& e : kEsportazioni) {
+        SCOPED_TRACE(e.comando);
+        const auto file = esporta(e.comando, e.nome, "p1");
+        const std::string prima = descrive(file);
+        // The path already holds an issued document. Emptying it before the project is looked up
+        // would leave a row for bytes that are gone.
+        EXPECT_EQ(b.error(e.comando, args(file, "zz")), "risorsa non trovata: progetto zz");
+        EXPECT_EQ(descrive(file), prima);
+        EXPECT_EQ(righe_registro(prima), 1);
+    }
+    EXPECT_EQ(righe_registro("1"), 6);
+}
+
 // ---------------------------------------------------------------- failures write nothing
 
 TEST_F(ElaboratiTest, failures_write_no_file_and_no_register_row) {
     progetto("p1");
-    const char* comandi[] = {"export_elenco_elaborati_docx",    "export_elenco_elaborati_pdf",
-                             "export_relazione_materiali_docx", "export_relazione_materiali_pdf",
-                             "export_giustificativi_docx",      "export_giustificativi_pdf"};
     // The folder is never created, so the project is found but the file cannot be written.
     const auto manca = b.dir / "manca" / "doc.out";
     const auto ignoto = b.dir / "ignoto.out";
-    for (const char* comando : comandi) {
+    for (const Esportazione& e : kEsportazioni) {
+        const char* comando = e.comando;
         SCOPED_TRACE(comando);
         // Unlike `elenco_elaborati`, which reads an unknown id as an empty project, the exports
         // refuse it, and they do so before any file appears at the path.
